Two tests of the RAW value set each carry their own copy of the steps that capture what IsValid() writes to standard output. Both compare the returned answer while the capture is still running, so the failure message for a wrong answer ends up in the captured text. The steps should exist once, and a wrong answer should be reported clearly, with the same answers and output lines still checked.

Both tests follow the same sequence: they start a capture with testing::internal::CaptureStdout(), call IsValid() inside an expectation, and then compare GetCapturedStdout() with the expected line. The cleared-set test does this once with fixed values, and the validity test does it for each case with k.valid and k.line. The rule that a capture must be fetched before the next one begins appears only as a comment in the first test, although the loop in the second test depends on it just as much.

The duplication also hides a weakness. Google Test prints a failed expectation to standard output, and here the expectation on the answer runs while standard output is redirected. Suppose a case has k.valid true and an empty k.line, and IsValid() wrongly returns false without writing anything. Under the present lines, the message about the wrong answer goes into the capture. The second expectation then finds that message where it expects an empty text and fails as well, so the real failure is readable only inside the mismatch of the second one. With the new lines the answer is kept in a variable, the capture ends, and only then are the two comparisons made. The same fault then gives one direct failure on the answer, and the comparison of the output passes because nothing was written.

I put the sequence into one function, ExpectValidity, which takes the set, the expected hash, the expected answer and the expected output. A more general helper that captures the output of any callable would also remove the repetition. However, it would leave each test to carry the answer out of the callable itself, and it would still be easy to place an expectation inside the capture. Since both tests ask exactly the same question, a function for that question is simpler and fixes the order of the steps in one place.

The expectations are unchanged in substance. For the cleared set with the hash "___EMPTY___", the answer must still be false and the output must still be "strName isn't valid: ___EMPTY___" followed by a line break. The cases in the loop pass k.valid and k.line on as they are. The output parameter is a const char pointer, which compares with the captured std::string by content. An empty string therefore still means that a valid set must write nothing.

One consequence is that a failure now names a line inside ExpectValidity and not the line of the calling test. I accept this because Google Test also prints the name of the test, the cleared-set test makes only one such call, and the helper's two expectations name different variables, answer and output. No further test is needed, since the two existing ones exercise the helper with a refused set and with whatever the cases supply. Nothing outside these tests is affected.

@@ -179,6 +179,20 @@
     QSize m_Size;
 };
 
+// Asks IsValid() about the set and checks both its answer and what it writes to standard output: the
+// reason for a refusal, or nothing for a valid set.
+void ExpectValidity(const SRawModuleData &data, const QString &expectedHash, bool valid, const char *line)
+{
+    // Google Test allows one capture at a time and prints its own failures to standard output too.
+    // So the capture is fetched before anything is compared, or a wrong answer would be reported
+    // into the captured text.
+    testing::internal::CaptureStdout();
+    const bool answer = data.IsValid(expectedHash);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, valid);
+    EXPECT_EQ(output, line);
+}
+
 TEST(RawModuleValues, EveryFloatValueHasItsSlotNameRangeDefaultAndSide)
 {
     const CRawModuleValueContainer values;
@@ -350,11 +364,8 @@
     EXPECT_FALSE(data.GetValue(SRawModuleData::ePANORAMA_MODE));
     EXPECT_EQ(data.m_iVersionMajor, 1);
     EXPECT_EQ(data.m_iVersionMinor, 0);
-    // IsValid() reports the reason for a refusal on standard output. Google Test allows one
-    // capture at a time, so each one has to be fetched before the next begins.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(data.IsValid(QStringLiteral("___EMPTY___")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "strName isn't valid: ___EMPTY___\n");
+    // A cleared set is refused for its empty name.
+    ExpectValidity(data, QStringLiteral("___EMPTY___"), false, "strName isn't valid: ___EMPTY___\n");
 }
 
 TEST(RawModuleValues, ValidityTestsNameThenHashThenMajorVersion)
@@ -384,9 +395,7 @@
         data.m_strName = QString::fromUtf8(k.name);
         data.m_strHash = QString::fromUtf8(k.hash);
         data.m_iVersionMajor = k.major;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(data.IsValid(QStringLiteral("abc")), k.valid);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.line);
+        ExpectValidity(data, QStringLiteral("abc"), k.valid, k.line);
     }
 }
 
